The timeout test in the signals tests is meant to show that a tool interrupted by SIGTERM runs its handler and then cleans up. Today its check also passes when the tool caught the signal but left no cleanup mark, so a tool cut off before its cleanup goes unnoticed. The test should fail in that case, and its failure should say which step went wrong.

The last part of the timeout test reads the marks file and looks up two positions in it: that of the line from caught_line(SIGTERM), kept as caught_at, and that of "cleanup\n". It requires caught_at to differ from std::string::npos, and the cleanup position to be greater than caught_at. The second comparison is the flaw. When "cleanup\n" is missing, find returns npos, which is the largest value of its unsigned type and so is greater than any real position. The check therefore accepts precisely the marks that it should reject.

Two inputs show this, with SIGTERM being 15. If the marks are only "caught 15\n", caught_at is 0 and the search for "cleanup\n" gives npos. The condition holds today and the expectation passes, although the tool never cleaned up. With the new check, the same marks fail with a message that the tool caught signal 15 but never cleaned up. If the marks are "caught 15\ncaught 15\ncleanup\n", caught_at is 0 and the cleanup position is 20, so the expectation passes both before and after the change.

The second input is also why I don't simply compare the marks with one exact text. A tool run under timeout may receive the signal twice, once through its front-end and once through its process group, so the number of caught lines isn't fixed. A second signal could probably also arrive after the cleanup mark is written, which is harmless. I keep the order rule as it is: the first cleanup mark must come after the first caught line. A cleanup mark that comes first still fails, as it does now, and so do empty marks. The only verdict that changes is the one for marks with a caught line and no cleanup.

The smallest repair would be one more comparison with npos inside the existing expectation. That would be correct, but the condition would then combine three requirements, and a failure would print only the marks and leave the reader to work out which requirement was broken. I prefer a small function next to caught_line, since it needs that text, which returns a testing::AssertionResult. It names the missing or misplaced step and appends the marks. The shared test helpers already report in this way, for example no_child_left, so the style is familiar, and the expectation in the test becomes a single line.

Nothing in the front-ends has to change. The stricter check relies on the fake tool writing its cleanup mark after it catches SIGTERM even when no gate holds it. That is probably so, because the test exists to observe that very mark, but it is worth confirming in the tool's source. The cases to pin down are marks without a caught line, marks without a cleanup line, marks with the two in the wrong order, and a repeated caught line followed by cleanup. Only the last of these may pass.

@@ -59,6 +59,27 @@
 std::string caught_line(int signal_number)
 {
     return "caught " + std::to_string(signal_number) + "\n";
+}
+
+// Whether the marks of a tool that may have caught signal_number more than
+// once show that it cleaned up after it first caught it.  Each position is
+// checked against npos before the two are compared: npos is greater than
+// any position, so a missing cleanup would pass for a late one.
+testing::AssertionResult cleaned_up_after_catching(const std::string &marked, int signal_number)
+{
+    const std::size_t caught_at = marked.find(caught_line(signal_number));
+    const std::size_t cleanup_at = marked.find("cleanup\n");
+    const std::string signal_text = "signal " + std::to_string(signal_number);
+    std::string wrong;
+    if (caught_at == std::string::npos)
+        wrong = "the tool never caught " + signal_text;
+    else if (cleanup_at == std::string::npos)
+        wrong = "the tool caught " + signal_text + " but never cleaned up";
+    else if (cleanup_at < caught_at)
+        wrong = "the tool cleaned up before it caught " + signal_text;
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "; its marks:\n" << marked;
 }
 
 bool read_exact(int fd, void *data, std::size_t size)
@@ -581,9 +602,7 @@
         EXPECT_EQ(waitpid(tool, &tool_status, 0), -1)
             << "the tool outlived the front-end and ended with " << describe_status(tool_status);
     }
-    std::string marked = read_file(marks);
-    std::size_t caught_at = marked.find(caught_line(SIGTERM));
-    EXPECT_TRUE(caught_at != std::string::npos && marked.find("cleanup\n") > caught_at) << marked;
+    EXPECT_TRUE(cleaned_up_after_catching(read_file(marks), SIGTERM));
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_TRUE(no_child_left());
